Files made for remote production can come out wrong. The merge places the application by the model's position in the box instead of at that model's application offset, so it lands on the boot image. A merge that fails still marks firmware as loaded and opens the burn page. BLX creation shares its source length with the burn page, and its writer call does not match what the writer takes.

Merged images need the right layout, a failed merge must leave the loaded firmware alone, and BLX sources need their own length. Neither kind of output may replace an existing file.

The most serious fault is in `mergeImages()`. It reads `ui->mcuMergeType_cBox->currentIndex()` into `index` and passes that value to `buildMergedImage` as the fifth argument. That parameter is the application offset in bytes, not a model number. The box index is a small number, so the application is copied almost to the start of the image and overwrites nearly all of the boot code.

Take the third entry of the box, so `index` is 2, with a boot image of 2000 bytes and an application of 10000 bytes. Under the present lines the application starts at byte 2, only two boot bytes survive, and the merged length is 10002. The file is still written and put into `loadFile_lineEdit` as if it were good. A device burnt with it has no usable bootloader.

The rules header already has the translation: `mergeAppOffset` takes the merge model index and returns where the application starts, which is the model's boot limit. If that offset is 2048 for the chosen model, the same input gives 2000 boot bytes, 48 zeros, the application from byte 2048, and a length of 12048. I keep reading the same box and only convert its index, so the choice of model stays where it is today.

The second fault is what happens when the merge does not succeed. `buildMergedImage` returns 0 when the result does not fit its destination, and the present code does not look at that. It opens the file, writes zero bytes, finds that the count matches `length`, and commits an empty file as a success. The message about a failed conversion appears only when opening, writing or committing fails.

Even when that message does appear, the function carries on. It sets both model boxes, sets `firmwareLoaded` to true, enables the burn controls and switches to page 0, although no merged file exists. `loadFile_lineEdit` keeps whatever it held before, so the operator arrives at the burn page with a path that has nothing to do with the merge. I want a failure to show its message and return, leaving the operator on the merge page.

Returning early is not quite enough, because the worker's `imageBuffer` is cleared at the top of the function and then used as the destination of the merge. A failed save would therefore still have destroyed the firmware image that was in the buffer. I build the merge in a local `QByteArray` of the same size and copy it into `imageBuffer` once the file is written. After a success the buffer has the same kind of content as today: the merged image followed by zeros. After a failure, or when the application path is empty, it is untouched.

The alternative is to keep building in `imageBuffer` and restore the old bytes on failure. That needs a second buffer of the same size as well, and it has a moment in which the state is wrong, so building beside it is simpler. The busy check in `on_merge_pBt_clicked()` remains necessary, because a successful merge still writes the worker's buffer.

Saving has a quieter problem. The name comes from `mergedFileName` with a time stamp in whole seconds, and `QSaveFile` replaces a file that is already at the path. Two merges within one second therefore leave one file. `writeMergedFile` takes the application path, the time, the image and the length, picks the first free name and never leaves a half-written file. It returns an empty string on failure, so one check on the path can cover both a merge that does not fit and a failed write. I keep the existing message for both, since the operator's situation is the same, and `QSaveFile` is no longer needed here.

The BLX half suffers from shared state. The source loader stores the size of the chosen file in `imageLength`, which is window state that the operation launchers also use. Choosing a BLX source of 20000 bytes therefore changes the length that belongs to the firmware on the burn page, and a refused source sets it to 0. The window already has `blxSourceLength` for this purpose, described as 0 until a source within its limit is loaded.

The sharing hurts in the other direction too. Loading firmware of 30000 bytes after that source probably sets `imageLength` to 30000. `on_createFile_pBt_clicked()` would then write 30000 bytes from `blxSourceImage`: the 20000 real ones and 10000 zeros. With `blxSourceLength` the body is 20000 bytes, whatever the burn page does in between. It is worse after a refusal, because the refused file's bytes are already in `blxSourceImage`, and any nonzero `imageLength` from elsewhere would get past the check for a loaded source.

In the loader I set `blxSourceLength` to 0 once a usable path has been chosen, and give it the file's size only after the limit check. That replaces two separate resets on the error paths and makes the rule easy to state: the length is nonzero only for an accepted file. A cancelled dialog or a suffix without "bin" still returns before that point and keeps the earlier source. The size stays clamped to 0xFFFFFFFF, so a file of 4 GiB plus 16 bytes cannot pass as 16 bytes. A limit of 0 still accepts any size, and `on_createFile_pBt_clicked()` still cuts the length to `BlxSourceCapacity`.

The call to `writeBlxFile` has to change as well. The present code composes a path with `blxFileName` and passes it as the first argument, followed directly by the header. The declared function takes the folder, the count for the name, the time, then the header, the image, the length and the message. The call does not match that, so I pass those values and let the writer compose the name. It gives a second file of the same second and count the next free copy number, which is why composing the path beforehand is the wrong division of work. The text it puts in `message` is still what gets printed.

Tests should fill the boot and application buffers with distinct bytes, merge, and check that the boot bytes are intact, that the gap is zero and that the application begins at `mergeAppOffset` for the chosen index. Two merges in quick succession must leave two files. With an application path in a folder that does not exist, `firmwareLoaded`, the current page and the contents of `imageBuffer` must be the same after the merge as before it.

For BLX, a test can use `openFileDialog` to choose a small source, set `imageLength` to some other number, create the file and compare its body with the source. It should also check that loading or refusing a source leaves `imageLength` as it was, and that a refused source makes creation ask for a bin file even when `imageLength` is nonzero. Two creations with the same count must leave two files in the chosen folder.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <cstring>
 
 QString Vireo::chooseFolder()
@@ -40,25 +39,29 @@
 void Vireo::mergeImages()
 {
     RWthread &w = *rwWorker;
-    std::memset(w.imageBuffer, 0, sizeof w.imageBuffer);
-    const int index = ui->mcuMergeType_cBox->currentIndex();
     const QString appPath = ui->appPath_lineEdit->text();
     if (appPath.isEmpty())
         return;
+    // The box index names the model; the merge needs the byte offset at which that model's
+    // application starts. The index itself would put the application over the boot image.
+    const int index = ui->mcuMergeType_cBox->currentIndex();
+    const quint32 appOffset = quint32(mergeAppOffset(index));
+    // Built beside the worker's buffer, so that a merge that fails leaves the firmware loaded
+    // earlier as it was.
+    QByteArray merged(int(sizeof w.imageBuffer), '\0');
+    uint8_t *const image = reinterpret_cast<uint8_t *>(merged.data());
     const quint32 length = buildMergedImage(w.bootBuffer, bootLength, w.appBuffer, mergeAppLength,
-                                            index, w.imageBuffer, sizeof w.imageBuffer);
-    const QString path = mergedFileName(appPath, QDateTime::currentDateTime());
-    QSaveFile file(path);
-    // The && chain commits only after a successful open and a full-length write. Otherwise
-    // QSaveFile drops its temporary file and a file already at the path stays as it was.
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char *>(w.imageBuffer), length) == qint64(length) &&
-        file.commit();
-    if (written)
-        ui->loadFile_lineEdit->setText(path);
-    else
+                                            appOffset, image, sizeof w.imageBuffer);
+    // A length of 0 means that the merge does not fit; no empty file is written for it.
+    QString path;
+    if (length != 0)
+        path = writeMergedFile(appPath, QDateTime::currentDateTime(), image, length);
+    if (path.isEmpty()) {
         printMessage(tr("hex文件转bin文件失败!"));
+        return;
+    }
+    std::memcpy(w.imageBuffer, image, sizeof w.imageBuffer);
+    ui->loadFile_lineEdit->setText(path);
 
     // The burn list and the IAP list are indexed differently: the merge index is mapped for the
     // first box and used as it is for the second.
@@ -70,7 +73,8 @@
     ui->stackedWidget->setCurrentIndex(0);
 }
 
-// The BLX source: a binary read as it is, within its model's limit.
+// The BLX source: a binary read as it is, within its model's limit. Its length is kept in
+// blxSourceLength, apart from imageLength, which the operation launchers use.
 void Vireo::on_pushButton_10_clicked()
 {
     const QString path = chooseFile(QString(), tr("bin(*.bin);;所有文件(*.*)"));
@@ -78,9 +82,11 @@
     // earlier or its length is touched.
     if (path.isEmpty() || !QFileInfo(path).suffix().contains(QLatin1String("bin")))
         return;
+    // From here on the earlier source is given up: the length stays 0 until the new file has
+    // been read and has passed the limit.
+    blxSourceLength = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        imageLength = 0;
         printMessage(tr("无法读取,请检查BIN文件路径!"));
         return;
     }
@@ -92,15 +98,15 @@
     // The length is the file's size, not the bytes read, so an oversized file can be noticed.
     // Clamping keeps it from wrapping: 4 GiB + 16 bytes would otherwise become 16 and pass the
     // limit.
-    imageLength = quint32(qMin<qint64>(file.size(), 0xFFFFFFFF));
+    const quint32 sourceLength = quint32(qMin<qint64>(file.size(), 0xFFFFFFFF));
     const quint32 limit = blxSourceLimit(ui->mcuBlxType_cBox->currentIndex());
-    // A limit of 0 means that no limit is applied. A refused file leaves imageLength at 0, which
-    // on_createFile_pBt_clicked() takes as nothing loaded.
-    if (limit != 0 && imageLength > limit) {
-        imageLength = 0;
+    // A limit of 0 means that no limit is applied. A refused file leaves blxSourceLength at 0,
+    // which on_createFile_pBt_clicked() takes as nothing loaded.
+    if (limit != 0 && sourceLength > limit) {
         printMessage(appLimitMessage());
         return;
     }
+    blxSourceLength = sourceLength;
     ui->lineEdit_6->setText(path);
 }
 
@@ -113,7 +119,7 @@
 
 void Vireo::on_createFile_pBt_clicked()
 {
-    if (imageLength == 0) {
+    if (blxSourceLength == 0) {
         printMessage(tr("请载入bin文件!"));
         return;
     }
@@ -133,13 +139,13 @@
     // Spaces are taken out first because toUInt() yields 0 for a number with a space inside: "1
     // 000" has to become "1000".
     const quint32 count = ui->inputBurnTimes_lineEdit->text().remove(QLatin1Char(' ')).toUInt();
-    const QString path =
-        blxFileName(ui->savePath_lineEdit->text(), count, QDateTime::currentDateTime());
-    // imageLength can exceed the buffer when the model has no limit, so the length is cut to the
-    // bytes blxSourceImage really holds.
-    const quint32 length = qMin<quint32>(imageLength, BlxSourceCapacity);
+    // blxSourceLength can exceed the buffer when the model has no limit, so the length is cut to
+    // the bytes blxSourceImage really holds.
+    const quint32 length = qMin<quint32>(blxSourceLength, BlxSourceCapacity);
     QString message;
-    writeBlxFile(path, header, reinterpret_cast<const uint8_t *>(blxSourceImage.constData()),
-                 length, &message);
+    // The writer names the file in the folder itself: a second file of the same second and count
+    // gets a copy number instead of replacing the first.
+    writeBlxFile(ui->savePath_lineEdit->text(), count, QDateTime::currentDateTime(), header,
+                 reinterpret_cast<const uint8_t *>(blxSourceImage.constData()), length, &message);
     printMessage(message);
 }
